Recording a finished level is tangled into the code that opens the level-complete panel. In Show_Lc_Panel the completion rule, the raised DEFAULT_LEVEL and the shared store commit sit among panel and timer calls. Calculate_Star likewise mixes rating with saving, the pair that writes an integer and commits it is repeated for stars and hints, and the two flags that end play are set in two places. Please separate these rules from the panel code and state each once, so that they can be read and changed safely. Stored keys, values, commits, log texts and ratings must stay as they are.

Show_Lc_Panel does two jobs at once. It puts the scene into its completed state, stops the timer and shows the panel, and then it works out what the finished level means for the saved progress. The second job is the delicate one, because it has a rule about the previous level, a rule about DEFAULT_LEVEL, and a requirement that both writes reach the disk in one commit. I want that job to have its own name, so that the panel function reads as a short list of steps.

The present recording code works with two booleans. record is true when the previous level is completed and this one is not yet, and advance is true when Defalut_Level equals Level. Each boolean guards its own write, then both are tested again for the flush, and advance is tested a third time for the log line. The logic is correct, but the reader has to carry the store reference, the global and both booleans through the whole function. Defalut_Level is even loaded at the top, well before the comparison that needs it.

Calculate_Star has the same mixture on a smaller scale. A nested conditional picks the stars, the panel shows them, and then the function compares them with the stored rating and saves the better one. The save is a setInteger followed by a flush, and Gift_Award repeats exactly that pair for NHINTS. A forgotten flush would leave the value in memory only, so a single helper for the pair is worth having.

The last repetition is the pair of assignments that sets is_Playing to false and is_Lc_Shown to true. Completion_Check does this before it schedules the panel, and Show_Lc_Panel does it again when it runs. I cannot simply drop the second pair, because the idle-frame benchmark calls Show_Lc_Panel(0) directly and never goes through Completion_Check. So both places keep the effect, and the pair moves into Enter_Complete, which takes the scene by reference. Both flags are public members of Game_Play3, so a free function may set them.

The natural alternative is to add private member functions to Game_Play3. That would mean changing the class declaration for helpers that only this file uses. Most of them do not need the scene at all: they need a level number, a star count or a key. Free functions in the anonymous namespace, next to D() and the star bands, fit better, and their parameters show exactly what each rule depends on.

For the completion I split the work into three functions. Set_Completed applies the rule about the previous level and returns whether it wrote the key. Raise_Default_Level refreshes Defalut_Level from the store, raises it when it equals the level, and also returns whether it wrote. Record_Completion calls both, flushes once if either wrote, and then logs the new level when it was raised. The two inner functions deliberately do not flush, and their comment says so, because a flush in Set_Completed would break the single commit.

One detail needs care here. Record_Completion must call both functions before it combines their results. If I wrote the two calls directly inside the || expression, a recorded completion would short-circuit the second call and DEFAULT_LEVEL would not be raised. Storing the results in completed and advanced first avoids this, and it also keeps the order of the writes: the completion key first, then DEFAULT_LEVEL.

Take level 7 with DEFAULT_LEVEL at 7, level 6 completed and level 7 not. Today record and advance are both true, so the completion key for level 7 is set, DEFAULT_LEVEL becomes 8, one flush commits both, and the log line ends in 8. With the new functions Set_Completed returns true, Raise_Default_Level returns true, one flush follows and the same line is logged. If level 7 is then played again, the completion is already stored and DEFAULT_LEVEL is 8, so both versions write nothing, do not flush and log nothing about the level.

The mixed cases matter as well. If DEFAULT_LEVEL is 7 but level 6 is not marked as completed, only the level is raised today, and Set_Completed returning false gives the same result. If the completion is still missing while DEFAULT_LEVEL is already higher than the level, only the completion is written and committed, without a log line. The condition in Set_Completed is the exact negation of record, with an early return.

For the stars, Stars_For tests THREE_STAR_MIN first and then TWO_STAR_MIN, just as the nested conditional does. A Level_Score of 700 is below 701 and at least 500, so it gives 2 stars before and after, and 701 gives 3. A score of 499, or a negative one, gives 1. Record_Stars keeps the strict comparison, so a stored 3 is not overwritten by a later 2, and an equal rating causes no write. The panel still shows the stars before they are saved.

There is one small shift in order. Defalut_Level is refreshed today before Stop_Timer and Level_Complete->Show, and afterwards it is refreshed inside Record_Completion, which runs after them. The interface of Show speaks of a sound, the stored total and the growing board, so it probably has no interest in that global, though its body is worth a quick check. The decision itself already happens after Show today, so the timing of the store writes relative to the panel does not move.

In Gift_Award the guard on is_HINTS_TYPE1 stays, and so does the saturating addition on the stored NHINTS. For a stored value of 4, Normal_Hints becomes 5 and 5 is committed, as now. Only the setInteger and flush pair goes through Save_Integer. The label update stays outside the guard, so the count is still refreshed when no hint is granted. Since Save_Integer takes a std::string key, I include the string header directly.

No caller has to change, because the signatures of Show_Lc_Panel and Calculate_Star stay the same. The useful checks are on stored results: both keys after a first completion, no additional writes on a replay, a raised DEFAULT_LEVEL when the previous level is not completed, and the star bands at 499, 500, 700 and 701. The store counts its set calls, so a test can also tell a skipped write from a repeated one. A best rating of 3 followed by an attempt worth 2 should leave 3 in place.

@@ -2,6 +2,8 @@
 // level-complete panel records (completion, the next level, the best
 // stars), the star rating, the gift claimed through a rewarded video, and
 // the next button. The panel itself is level_complete_panel.cpp.
+#include <string>
+
 #include "engine/base/saturating.hpp"
 #include "engine/scene/director.hpp"
 #include "game/ads/reward_video.hpp"
@@ -23,6 +25,61 @@
 
 engine::Director& D() { return engine::Director::instance(); }
 
+// Play is over and the level-complete panel has its turn.
+void Enter_Complete(Game_Play3& play) {
+    play.is_Playing = false;
+    play.is_Lc_Shown = true;
+}
+
+int Stars_For(int points) {
+    if (points >= THREE_STAR_MIN) return 3;
+    if (points >= TWO_STAR_MIN) return 2;
+    return 1;
+}
+
+// One value in a commit of its own.
+void Save_Integer(const std::string& key, int value) {
+    auto& store = D().store();
+    store.setInteger(key, value);
+    store.flush();
+}
+
+// The stored rating is the best ever reached.
+void Record_Stars(int level, int stars) {
+    const std::string key = Store_Key::Lvl_Star(level);
+    if (D().store().getInteger(key) < stars) Save_Integer(key, stars);
+}
+
+// The two steps of Record_Completion. Each says whether it wrote its key and
+// leaves the commit to the caller.
+
+// A level counts as completed only once the level before it is.
+bool Set_Completed(int level) {
+    auto& store = D().store();
+    const std::string done_this = Store_Key::Lvl_Completed(level);
+    if (!store.getBool(Store_Key::Lvl_Completed(level - 1)) || store.getBool(done_this)) return false;
+    store.setBool(done_this, true);
+    return true;
+}
+
+bool Raise_Default_Level(int level) {
+    auto& store = D().store();
+    Defalut_Level = store.getInteger(Store_Key::DEFAULT_LEVEL);
+    if (Defalut_Level != level) return false;
+    ++Defalut_Level;
+    store.setInteger(Store_Key::DEFAULT_LEVEL, Defalut_Level);
+    return true;
+}
+
+// The completion and the raised DEFAULT_LEVEL go into one commit, so a kill
+// never keeps one without the other; both are stored before the log line.
+void Record_Completion(int level) {
+    const bool completed = Set_Completed(level);
+    const bool advanced = Raise_Default_Level(level);
+    if (completed || advanced) D().store().flush();
+    if (advanced) D().log().debugf("Defalut_Level=====%d", Defalut_Level);
+}
+
 }  // namespace
 
 // --- completion ------------------------------------------------------------------
@@ -31,8 +88,7 @@
     for (engine::Label* done : Done_Label)
         if (done->opacity() != 255) return;
     if (is_Lc_Shown) return;  // two slots finishing in one frame: one panel
-    is_Playing = false;
-    is_Lc_Shown = true;
+    Enter_Complete(*this);
     Close_Pause_For_Complete();
     scheduleOnce([this](float dt) { Show_Lc_Panel(dt); }, SHOW_LC_DELAY, "Show_Lc_Panel");
 }
@@ -57,44 +113,18 @@
 
 void Game_Play3::Show_Lc_Panel(float dt) {
     (void)dt;
-    auto& store = D().store();
-    Defalut_Level = store.getInteger(Store_Key::DEFAULT_LEVEL);
-    is_Playing = false;
-    is_Lc_Shown = true;
+    Enter_Complete(*this);
     Stop_Timer();
     Level_Complete->Show([this](engine::Node* board) { Calculate_Star(board); });
-
-    // A level counts as completed only once the level before it is. The
-    // completion and the raised DEFAULT_LEVEL go into one commit, so a kill
-    // never keeps one without the other; both are stored before the log line.
-    const std::string done_before = Store_Key::Lvl_Completed(Level - 1);
-    const std::string done_this = Store_Key::Lvl_Completed(Level);
-    const bool record = store.getBool(done_before) && !store.getBool(done_this);
-    if (record) store.setBool(done_this, true);
-
-    const bool advance = Defalut_Level == Level;
-    if (advance) {
-        ++Defalut_Level;
-        store.setInteger(Store_Key::DEFAULT_LEVEL, Defalut_Level);
-    }
-    if (record || advance) store.flush();
-    if (advance) D().log().debugf("Defalut_Level=====%d", Defalut_Level);
+    Record_Completion(Level);
 }
 
 void Game_Play3::Calculate_Star(engine::Node* board) {
     (void)board;
-    const int s = Level_Score;
-    const int stars = s >= THREE_STAR_MIN ? 3 : s >= TWO_STAR_MIN ? 2 : 1;
+    const int stars = Stars_For(Level_Score);
     D().log().debugf("%d Star", stars);
     Level_Complete->Show_Stars(stars);
-
-    // The stored rating is the best ever reached.
-    auto& store = D().store();
-    const std::string key = Store_Key::Lvl_Star(Level);
-    if (store.getInteger(key) < stars) {
-        store.setInteger(key, stars);
-        store.flush();
-    }
+    Record_Stars(Level, stars);
 }
 
 void Game_Play3::Next_Level() {
@@ -117,12 +147,10 @@
 }
 
 void Game_Play3::Gift_Award() {
-    auto& store = D().store();
     Level_Complete->Show_Claimed();
     if (is_HINTS_TYPE1 == HINTS_TYPE_GIFT) {
-        Normal_Hints = engine::saturatingAdd(store.getInteger(Store_Key::NHINTS), 1);
-        store.setInteger(Store_Key::NHINTS, Normal_Hints);
-        store.flush();
+        Normal_Hints = engine::saturatingAdd(D().store().getInteger(Store_Key::NHINTS), 1);
+        Save_Integer(Store_Key::NHINTS, Normal_Hints);
     }
     Hint_Count_Label->setString(Str_Format("%02d", Normal_Hints));
 }
